The key filters in app/keyfilters.cpp repeat their basic tests. Four event filters each check for a key press and cast the event themselves, Return/Enter and Tab/Backtab are spelled out twice, the two decimal separators are written as literals in two places, and each character rule lets backspace and tab through on its own, with the digit and fraction rules being identical. A correction in one place can easily miss the other. State each of these facts once and make the filters shorter to read. Every key, character and pasted text must be treated exactly as it is today.

The repetition is easiest to see in the event filters. KeyFilter, FractionKeyFilter, PressOnEnter and TabLeavesLink each compare event->type() with QEvent::KeyPress and then write their own static_cast to QKeyEvent. The cast is only valid because of the comparison, yet in each filter they are separate statements. Nothing ties them together except the habit of writing them in that order.

The same holds for the keys themselves. KeyFilter lists Qt::Key_Return and Qt::Key_Enter as switch cases, and PressOnEnter tests the same pair in negated form. Qt::Key_Tab and Qt::Key_Backtab appear as cases in KeyFilter and again, negated, in TabLeavesLink. These pairs belong together, because Shift+Tab arrives as Backtab and a keyboard can have two confirming keys, so a filter that forgot one half would be wrong.

The character rules repeat something different. All four start with isBackspaceOrTab(typed), and acceptsDigit and acceptsFractionCharacter have exactly the same body. acceptsPrefixCharacter is acceptsHexDigit plus a blank, but it is written out as if it were unrelated. A reader has to compare the four bodies to discover that they form a simple progression.

I want the rules to express that progression directly. acceptsDigit takes backspace, tab and 0 to 9. acceptsHexDigit calls acceptsDigit and adds A to F and a to f. acceptsPrefixCharacter adds the blank to acceptsHexDigit, and acceptsFractionCharacter simply calls acceptsDigit. The helpers isDigit, isHexDigit and isBackspaceOrTab then have no work left and can go, which also avoids warnings about unused functions.

An alternative is to drop acceptsFractionCharacter and use acceptsDigit wherever a fraction field needs a rule. I reject it because the header declares all four functions, and the fraction rule has its own meaning: the separator belongs to FractionKeyFilter, so only digits are left for the rule. Keeping the name while sharing the body preserves that. The KeyRule signature with its second parameter also stays, since the functions are passed as pointers of that type.

For the events I choose a small function, asKeyPress, that returns the QKeyEvent or null. That joins the type check and the cast, so no filter can perform one without the other. A common base class for all the filters would be the heavier option, but it would change class declarations in the header. It would also fit FractionKeyFilter badly, which hands everything it does not handle to KeyFilter, events other than key presses included.

FractionKeyFilter gains most from this. Today it has two separate exits to KeyFilter::eventFilter, one for a missing QLineEdit or another event type, and one for text that is neither "." nor ",". With a nullable key press and an isSeparatorText test, these become a single condition. The order inside it matters: key has to be checked before key->text() is called, and the short-circuiting of || guarantees that.

isSeparatorText must match the present comparison with the one-character strings exactly. It therefore requires a size of 1 before it looks at front(), which also keeps front() away from an empty string. Text such as ".5" arriving in one event is not a separator press today and still goes to KeyFilter. The characters come from PeriodSeparator and CommaSeparator, which the settings header already brings in, and withSeparatorInForce can use the same two constants.

The calculation of what remains once the selection is replaced moves into textWithoutSelection. It has only one caller, so this is for readability rather than to remove a copy: the filter then reads as a decision about kept, without the steps that build it. Take a field holding "2,2" with everything selected. Today kept starts as "2,2" and the removal of three characters leaves it empty; the helper returns the same empty string. With nothing selected, both give "2,2", so the comment about swallowing the key remains true.

In KeyFilter the switch has two groups of cases and an empty default. Two if statements say the same thing: the tab keys, Backspace and Delete return false, and the enter keys and Escape return true. The groups share no key, so testing them in sequence cannot alter a result. Both tests still come before the modifier check, so Ctrl+Return is still stopped and Ctrl+Backspace still goes through, as now.

One similarity is misleading, and I leave it alone. KeyFilter lets a key pass when Control, Alt or Meta is held, while TabLeavesLink refuses only Control and Alt. A shared modifier test would look tidy, but it would make Meta+Tab on a link label behave differently. That would be a decision about behaviour, not a simplification, so each filter keeps its own mask.

Two values show the rules at work. For u'b', acceptsPrefixCharacter today fails isBackspaceOrTab and the blank test and then succeeds in isHexDigit. In the new form it is not a blank, acceptsDigit is false, and the range a to f accepts it. For u'g', every test fails in both forms. In withSeparatorInForce, "2.5" with a comma in force has the period as its other separator and becomes "2,5" both ways.

There is one small difference in evaluation order. PressOnEnter currently returns for an event that is not a key press before it performs the qobject_cast to QAbstractButton; now the cast comes before the combined condition. The cast has no side effects and the result is still false, so no caller can notice it, and FractionKeyFilter already casts first for every event. Installing these filters works as before, because neither constructors nor declarations change.

A test should pin down the behaviour at the joins. The four rules deserve a table with '\b', '\t', '0', '9', 'A', 'F', 'G', 'a', 'f', 'g', a blank and both separators. The filters need Return and Enter, Tab and Backtab, and Meta+Tab for TabLeavesLink. For the fraction filter I would check either separator key with the text fully selected and unselected, plus a key event whose text is ".5". All of these expectations follow from the present code, so they should hold before and after the change.

@@ -19,19 +19,37 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isHexDigit(QChar c)
-{
-    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-bool isBackspaceOrTab(QChar c)
-{
-    return c == u'\b' || c == u'\t';
+// The event as a key press, or null when it is any other event.
+const QKeyEvent *asKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Either of the two keys that confirm.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tab, or Shift+Tab, which arrives as Backtab.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether a key's text is one of the two decimal separators, in force or not.
+bool isSeparatorText(const QString &text)
+{
+    return text.size() == 1 && (text.front() == PeriodSeparator || text.front() == CommaSeparator);
+}
+
+// What stays of an edit's text once a typed key replaces the selection.
+QString textWithoutSelection(const QLineEdit &edit)
+{
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
 }
 
 QString currentText(QObject *watched)
@@ -45,24 +63,28 @@
 
 } // namespace
 
+// The rules build on one another, and each names only the characters it adds. Backspace and tab
+// are let through by the digit rule, and so by all of them.
 bool acceptsDigit(QChar typed, const QString &)
 {
-    return isBackspaceOrTab(typed) || isDigit(typed);
-}
-
-bool acceptsHexDigit(QChar typed, const QString &)
-{
-    return isBackspaceOrTab(typed) || isHexDigit(typed);
-}
-
-bool acceptsPrefixCharacter(QChar typed, const QString &)
-{
-    return isBackspaceOrTab(typed) || typed == u' ' || isHexDigit(typed);
-}
-
-bool acceptsFractionCharacter(QChar typed, const QString &)
-{
-    return isBackspaceOrTab(typed) || isDigit(typed);
+    return typed == u'\b' || typed == u'\t' || (typed >= u'0' && typed <= u'9');
+}
+
+bool acceptsHexDigit(QChar typed, const QString &current)
+{
+    return acceptsDigit(typed, current) || (typed >= u'A' && typed <= u'F')
+        || (typed >= u'a' && typed <= u'f');
+}
+
+bool acceptsPrefixCharacter(QChar typed, const QString &current)
+{
+    return typed == u' ' || acceptsHexDigit(typed, current);
+}
+
+// The separator is FractionKeyFilter's own business, which leaves the digits.
+bool acceptsFractionCharacter(QChar typed, const QString &current)
+{
+    return acceptsDigit(typed, current);
 }
 
 // A null result must not go into a KeyFilter, which calls its rule without asking whether there is
@@ -86,22 +108,15 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true; // would confirm or add a drop-down item; typed into a number field it means nothing
-    default:
-        break;
-    }
+    const QKeyEvent *key = asKeyPress(event);
+    if (!key)
+        return false;
+    const int code = key->key();
+    if (isTabKey(code) || code == Qt::Key_Backspace || code == Qt::Key_Delete)
+        return false;
+    // Would confirm or add a drop-down item; typed into a number field it means nothing.
+    if (isEnterKey(code) || code == Qt::Key_Escape)
+        return true;
     // Shift is left out on purpose of the test: a capital A to F is typed with it and still has to
     // be judged.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -128,16 +143,10 @@
 bool FractionKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = asKeyPress(event);
+    if (!edit || !key || !isSeparatorText(key->text()))
         return KeyFilter::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    if (typed != QLatin1String(".") && typed != QLatin1String(","))
-        return KeyFilter::eventFilter(watched, event);
-    // What stays of the text once the typed key replaces the selection.
-    QString kept = edit->text();
-    if (edit->hasSelectedText())
-        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    const QString kept = textWithoutSelection(*edit);
     // Asked at each press, so a changed separator counts at once. With "2,2" all selected, kept is
     // empty and the separator replaces the selection; with nothing selected, kept holds one
     // already and the key is swallowed.
@@ -150,9 +159,8 @@
 QString withSeparatorInForce(const QString &text, QChar separator)
 {
     // With a comma in force, "2.5" becomes "2,5".
-    const QChar other = separator == u'.' ? u',' : u'.';
-    QString converted = text;
-    return converted.replace(other, separator);
+    const QChar other = separator == PeriodSeparator ? CommaSeparator : PeriodSeparator;
+    return QString(text).replace(other, separator);
 }
 
 QValidator::State SingleLineValidator::validate(QString &input, int &position) const
@@ -169,11 +177,9 @@
 
 bool PressOnEnter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *key = asKeyPress(event);
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    if (!button || !key || !isEnterKey(key->key()))
         return false;
     // A disabled button ignores click. The key ends here either way, so a dialog around it does
     // not press its default button as well.
@@ -183,11 +189,9 @@
 
 bool TabLeavesLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
+    const QKeyEvent *key = asKeyPress(event);
     // Shift is not refused here, since Shift+Tab arrives as Backtab with Shift held.
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    if (!key || !isTabKey(key->key())
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // The parent moves the focus on from the focused label, as it does for any other control.
